A tension check value in the settings is accepted only as twenty hexadecimal digits run together. People usually copy such a value from a hex dump or a terminal, where the bytes are set apart, as in `01 02 03 04 05 06 07 08 09 0A`. Stored that way, it is treated as bad and the meter gets zeros instead of the intended bytes.

Please let the stored value also be written byte by byte, with the same single space, colon or hyphen between all ten bytes. Values stored as bare digits must keep working, and irregular text must still count as bad.

The check value for a command frame comes from the settings as text. `check_value()` reads that text with `settings_value(key).toString()` and hands it unchanged to `parse_check_value()`, whose first test is `text.size() != 2 * check_value_size`. With `check_value_size` equal to 10, any text that is not exactly 20 characters long gives an empty array. `check_value()` then takes its bad-value branch, and the frame goes out with ten zero bytes in place of the check value.

That is right for garbage, but it also catches a value that is complete and merely written in groups. The text `01 02 03 04 05 06 07 08 09 0A` holds the twenty digits the meter needs, yet it is 29 characters long because of the nine spaces. Today it fails the size test and is replaced by zeros. The same digits as `0102030405060708090A` are 20 characters long and give the bytes 01 to 0A. The only difference between the two is layout, and the grouped layout is the one that hex dumps normally use.

The simplest idea is to relax `parse_check_value()` itself, but I prefer to leave it strict. It is a public static function, and its declared contract is twenty hexadecimal digits or an empty array. Its tests probably pin that contract, including the rejection of text with stray characters. The leniency belongs where the stored text is read, so I put a joining step in front of the parser inside `check_value()`. The parser then still decides whether the digits are good, and there is one place that defines a valid value.

The second tempting idea is to strip all separators wherever they stand, or to lean on `QByteArray::fromHex()`, which skips characters that are not hexadecimal. Both would accept too much. A text such as `0 102 03...` with a misplaced space suggests that a digit was lost or moved, and silently closing the gap could turn a typing mistake into a plausible but wrong check value. I therefore accept one regular form: ten pairs with the same separator between all of them. Space, colon and hyphen cover the usual ways of writing bytes.

The regular form has a fixed size, three characters per byte less the one separator that the last byte lacks, which is 29. The helper `join_check_bytes()` returns the text untouched when its size differs, so bare digits reach the parser exactly as they do now. For a text of 29 characters it takes the character at index 2 as the separator and requires the same one at every third position after that. Everything else is collected as digits, giving 20 characters for the parser to judge.

Irregular input still ends as a bad value. With `01 02:03 04 05 06 07 08 09 0A` the helper finds a colon where it expects a space and returns the original 29 characters, which the parser refuses by size. With `0G 02 03 04 05 06 07 08 09 0A` the separators are regular, so the joined text is 20 characters long, but the `G` is not a hexadecimal digit and the parser returns an empty array. Leading or trailing spaces are also refused, because they change the size or shift the pairs.

Two neighbouring properties need care. The variable `text` keeps the stored string, so the key and text that identify a report are still the ones the user wrote, not a joined form that appears nowhere in the settings. The value is also still read on each call, so a correction in either layout applies to the next frame. `TensionDevice` code that asks for the frames needs no change, since the signatures and the frame layout stay as they are.

A test should store the grouped value under one of the check keys, once with each separator, and compare bytes 6 to 15 of the frame with the bytes 01 to 0A. It should also pin that the bare form gives the same ten bytes, and that mixed separators, a non-hexadecimal digit inside a pair and a missing byte each give ten zeros. A direct call of `parse_check_value()` with the grouped text should still return an empty array, so that the strict contract stays visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames that set the meter's send period or reset its lengths. A request picks
  * its text and length field, fetches the check value from the settings and joins them in
- * build_frame(). The bad values already logged are the only state kept between calls.
+ * build_frame(). A check value may be stored as bare digits or byte by byte with separators. The
+ * bad values already logged are the only state kept between calls.
  */
 #include "tension/tension_command_frames.h"
 
@@ -24,6 +25,10 @@
 // Equals the ten check bytes, the 17 characters of the reset text and the line feed.
 constexpr quint16 reset_length_field = 28;
 
+// The length of a check value written byte by byte: two digits and a separator for each byte,
+// without a separator after the last one.
+constexpr int separated_check_size = 3 * TensionCommandFrames::check_value_size - 1;
+
 // The number in each text is a tenth of the interval in milliseconds.
 const IntervalCommand interval_commands[] = {
     {250, R"({"TimeSnd":"25","onSend":"true"})", settings_key::tension_check_250},
@@ -38,6 +43,34 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool is_byte_separator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// Turns a check value written byte by byte, as hex dumps show it ("01 02 03 ..."), into bare digits.
+// The same separator has to stand between all the bytes. Any other text is returned as it is, for
+// parse_check_value() to judge: closing irregular gaps could hide a lost digit.
+QString join_check_bytes(const QString& text)
+{
+    if (text.size() != separated_check_size)
+        return text;
+    const QChar separator = text.at(2);
+    if (!is_byte_separator(separator))
+        return text;
+
+    QString digits;
+    digits.reserve(2 * TensionCommandFrames::check_value_size);
+    for (int i = 0; i < separated_check_size; ++i) {
+        // Every third character, from index 2 on, is a separator.
+        if (i % 3 != 2)
+            digits.append(text.at(i));
+        else if (text.at(i) != separator)
+            return text;
+    }
+    return digits;
 }
 
 } // namespace
@@ -74,6 +107,7 @@
     return frame;
 }
 
+// Takes bare digits only. Separators in a stored value are dealt with before, in check_value().
 QByteArray TensionCommandFrames::parse_check_value(const QString& text)
 {
     if (text.size() != 2 * check_value_size)
@@ -90,7 +124,8 @@
 QByteArray TensionCommandFrames::check_value(const QString& key)
 {
     const QString text = settings_value(key).toString();
-    QByteArray check = parse_check_value(text);
+    // The text itself stays as stored, so that a report shows what the settings hold.
+    QByteArray check = parse_check_value(join_check_bytes(text));
     if (check.isEmpty()) {
         // Key and text together identify a report, so a repeated command does not log it again but
         // a different bad text does.
